When a picture comparison fails in the host-window tests, the report gives a pixel count and one differing pixel. That does not show whether a shape is missing, shifted or wrongly coloured. Worse, pixels that could not be read pass for real colours: an uncopied window counts as black, and a missing frame buffer shows as light grey, so a broken read can even match.

A failed comparison should show the extent of the differences and the surroundings of the first one in both pictures. It should name palette entries and both sizes where sizes differ. A picture should distinguish unread pixels from colours.

`Mismatch` is what a failing picture check prints, so its text is all a developer has to start from. At present it counts the differing pixels and formats the first one as a position and two hexadecimal colours. When the sizes differ, it answers the bare words "sizes differ" without naming either size.

That is too little for drawing tests. Suppose the frame buffer holds a red line from x 10 to 20 in row 71, and the window shows the same line in row 72. `Mismatch(Window(), FrameAsPicture())` answers "22 differ, first at (10, 71): 000000 against ff0000". A missing block of 22 red pixels starting at the same place gives exactly the same text, so the developer has to add printing code to learn which of the two happened.

The second problem lies in how the pictures are filled. `ReadWindow` sizes the vector with plain zeros and ignores the count of copied pixels that `kdx_host_read_window` returns. If the host copies nothing, the picture is black throughout. Black is entry 0 of the test palette, so an unread window agrees with an empty frame buffer and the check passes although nothing was read.

`FrameAsPicture` has the mirror image of this fault. `Frame` answers 0xEE without a frame buffer, and the comment there already admits that `PaletteRgb` wraps this value: 238 % 16 is 14, which is 0xC0C0C0. Against a black window the report is "19200 differ, first at (0, 0): 000000 against c0c0c0". This sends the reader looking for a stray grey fill when the real fact is that there is no buffer. Against a window filled with that grey, the comparison even succeeds.

For unread pixels I want values that cannot be colours. A picture holds 0xRRGGBB, so anything above 0xFFFFFF is free. `kUnreadWindow` is 0x01000000 and `kNoFrameBuffer` is 0x02000000. They differ from each other on purpose: with a single shared value, an unread window would agree with a missing frame buffer, and the check would pass in the worst case of all.

An obvious alternative is to answer an empty picture, which the size comparison in `Mismatch` would catch. However, callers also index a picture directly, as in `Window().At(50, RowOf(20))`, and on an empty vector that reads out of bounds. A full-sized picture of marks keeps such a call safe and still makes its comparison with a palette colour fail. Raising a googletest failure inside the reading functions is another option, but it would also affect a test that reads pixels before binding the server, and I do not want to change that contract here.

In `ReadWindow` the mark is simply the fill value of `resize`. Pixels that the host copies overwrite it, and pixels that it leaves out keep it, so a partial copy is covered without looking at the returned count. A complete read gives the same picture as before.

`Frame` returns a `uint8_t`, so it cannot carry a 32-bit mark. It keeps answering 0xEE, now under the name `kNoFrameValue`, in both fixtures. `FrameAsPicture` has to see the missing buffer itself, so it asks for the pointer once and chooses between the mark and the palette colour. That also replaces a lookup by name for each of the 19200 pixels. The indexing with `kFrameStride` moves into `FrameValue`, because otherwise the same expression would stand in three places.

I leave the wrapping in `PaletteRgb` alone for every other frame value. An index of 20 still appears as entry 4 in `FrameAsPicture`. Some drawing mode probably produces indices above 15, and whether a test depends on the wrapped colour would have to be checked first. It is a separate question from a buffer that does not exist.

For the report I keep the opening words, "N differ, first at (x, y): a against b", and add to them. Each colour gains its palette entry when it has one, so red reads "ff0000 (entry 2)", and a mark is spelled out as "window not read" or "no frame buffer". A second line gives the rectangle that contains all the differences. Its top is the row of the first difference and its bottom the row of the last, because the loop goes through the rows in ascending order. Left and right need a running minimum and maximum.

After that comes a map of both pictures around the first difference, side by side, with one character per pixel: the palette entry as a hexadecimal digit, '?' for a colour outside the palette and '-' for a mark. Printing the whole picture would mean 120 lines of 160 characters for each side, so the map reaches 12 columns to either side, two rows up and nine rows down. The uneven vertical reach is deliberate, since the rows above the first difference are equal in both pictures. googletest breaks a multi-line string into separate lines in its output for a failed equality, so the map rows appear under one another.

For the shifted line, the new report begins "22 differ, first at (10, 71): 000000 (entry 0) against ff0000 (entry 2)" and continues with "all within (10, 71) to (20, 72)". The map starts at (0, 69), because 10 - 12 is clamped to 0. In its third row the window side shows 23 zeros, while the frame side shows ten zeros, eleven twos and two zeros. One row further down the sides are swapped, so the shift is plain at a glance. For the missing frame buffer with a black window, the first line ends in "000000 (entry 0) against no frame buffer", and the rectangle runs from (0, 0) to (159, 119).

The clamping handles a difference at the picture's edge, where the map is just smaller. The map indexes by width and height, so it relies on `rgb` holding width times height pixels, which is how both reading functions fill it. A size mismatch returns before any of this and now gives both widths, heights and pixel counts; the count matters because `rgb.size()` alone can trigger that branch. Equal pictures still give an empty string, which is what the tests compare against. Two windows that were both unread still agree, as two black ones do now, because they carry the same mark.

A test of this should build small pictures by hand. It should pin the empty answer for equal pictures, the rectangle when the first difference is not the leftmost one, and the clamped map for a difference at (0, 0). It should also compare a picture of window marks with one of frame marks and expect a mismatch.

@@ -4,10 +4,12 @@
  * the other packs records into a byte block for the server, which answers inside the same block.
  * Both create the window, then load modules; the direct one leaves initialisation and palette to a
  * separate binding call, so a test can act before it. Teardown also runs after a skipped or
- * half-failed setup, closes the session first and destroys the window last.
+ * half-failed setup, closes the session first and destroys the window last. Pictures carry marks
+ * for pixels that could not be read, and a mismatch is reported with its area and a map of both.
  */
 #include "host_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +17,21 @@
 namespace kdx::test {
 namespace {
 
+// Marks for pixels that could not be read. A colour is 0xRRGGBB, so a value above 0xFFFFFF is none.
+// The two differ, so that an unread window does not agree with a missing frame buffer.
+constexpr uint32_t kUnreadWindow = 0x01000000;
+constexpr uint32_t kNoFrameBuffer = 0x02000000;
+// What Frame answers without a frame buffer; no index of the test palette.
+constexpr uint8_t kNoFrameValue = 0xEE;
+
 using HwGetHandleProc = intptr_t (*)(intptr_t surfaceOrWindow, int32_t selector);
 
 // The vector gets its 160 * 120 = 19200 elements before the call, because the host writes through
-// a bare pointer and cannot grow it.
+// a bare pointer and cannot grow it. They start as marks: a pixel that the host does not copy would
+// otherwise pass for black.
 Picture ReadWindow(uint16_t window) {
     Picture picture{kClientWidth, kClientHeight, {}};
-    picture.rgb.resize(static_cast<size_t>(kClientWidth) * kClientHeight);
+    picture.rgb.resize(static_cast<size_t>(kClientWidth) * kClientHeight, kUnreadWindow);
     kdx_host_read_window(window, picture.rgb.data(), picture.rgb.size());
     return picture;
 }
@@ -39,28 +49,126 @@
 // by 161 would slip three bytes further with each row.
 constexpr size_t kFrameStride = (kFrameWidth + 3) & ~3;
 
+uint8_t FrameValue(const uint8_t* frame, int x, int row) {
+    return frame == nullptr ? kNoFrameValue : frame[static_cast<size_t>(row) * kFrameStride + x];
+}
+
+// The entry of the test palette that has this colour, or -1.
+int PaletteEntry(uint32_t pixel) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (PaletteRgb(i) == pixel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 0xFF0000 gives "ff0000 (entry 2)", 0x123456 gives "123456", and a mark gives the reason why there
+// is no colour.
+std::string PixelText(uint32_t pixel) {
+    if (pixel == kUnreadWindow) {
+        return "window not read";
+    }
+    if (pixel == kNoFrameBuffer) {
+        return "no frame buffer";
+    }
+    char text[32];
+    const int entry = PaletteEntry(pixel);
+    if (entry < 0) {
+        std::snprintf(text, sizeof text, "%06x", pixel);
+    } else {
+        std::snprintf(text, sizeof text, "%06x (entry %d)", pixel, entry);
+    }
+    return text;
+}
+
+// One character of a map: the palette entry as a hexadecimal digit, '?' for a colour outside the
+// palette, '-' for a mark.
+char PixelSymbol(uint32_t pixel) {
+    if (pixel == kUnreadWindow || pixel == kNoFrameBuffer) {
+        return '-';
+    }
+    const int entry = PaletteEntry(pixel);
+    return entry < 0 ? '?' : "0123456789abcdef"[entry];
+}
+
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.rgb.size()) + " pixels";
+}
+
+// A rectangle of pixels, all four edges inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How far a map reaches from the first difference. The rows above that one are equal in both
+// pictures, so a few of them are enough.
+constexpr int kMapAside = 12;
+constexpr int kMapAbove = 2;
+constexpr int kMapBelow = 9;
+
+// Both pictures around (x, y), a on the left and b on the right, cut off at the picture's edges.
+std::string MapAround(const Picture& a, const Picture& b, int x, int y) {
+    const Area shown{std::max(x - kMapAside, 0), std::max(y - kMapAbove, 0),
+                     std::min(x + kMapAside, a.width - 1), std::min(y + kMapBelow, a.height - 1)};
+    std::string map = "map from " + PositionText(shown.left, shown.top) + ":";
+    for (int row = shown.top; row <= shown.bottom; ++row) {
+        std::string left;
+        std::string right;
+        for (int column = shown.left; column <= shown.right; ++column) {
+            left += PixelSymbol(a.At(column, row));
+            right += PixelSymbol(b.At(column, row));
+        }
+        map += "\n" + left + " | " + right;
+    }
+    return map;
+}
+
 }  // namespace
 
 // Sizes are compared first because the loop indexes both pictures by the length of a. A flat index
 // becomes a position by division: 325 in a picture 160 wide is (5, 2).
 std::string Mismatch(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
-        return "sizes differ";
+        return "sizes differ: " + SizeText(a) + " against " + SizeText(b);
     }
     int count = 0;
-    std::string first;
+    int firstX = 0;
+    Area differing{};
     for (size_t i = 0; i < a.rgb.size(); ++i) {
-        // The increment stands behind the &&, so equal pixels are not counted, and its old value
-        // of zero picks out the first difference.
-        if (a.rgb[i] != b.rgb[i] && count++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first at (%zu, %zu): %06x against %06x",
-                          i % static_cast<size_t>(a.width), i / static_cast<size_t>(a.width),
-                          a.rgb[i], b.rgb[i]);
-            first = text;
-        }
-    }
-    return count == 0 ? std::string() : std::to_string(count) + " differ, " + first;
+        if (a.rgb[i] == b.rgb[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        // The old value of zero picks out the first difference.
+        if (count++ == 0) {
+            firstX = x;
+            differing = {x, y, x, y};
+        }
+        // Rows come in ascending order, so the first difference has set the top for good and the
+        // latest one is always the lowest.
+        differing.left = std::min(differing.left, x);
+        differing.right = std::max(differing.right, x);
+        differing.bottom = y;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    const int firstY = differing.top;
+    return std::to_string(count) + " differ, first at " + PositionText(firstX, firstY) + ": " +
+           PixelText(a.At(firstX, firstY)) + " against " + PixelText(b.At(firstX, firstY)) +
+           "\nall within " + PositionText(differing.left, differing.top) + " to " +
+           PositionText(differing.right, differing.bottom) + "\n" +
+           MapAround(a, b, firstX, firstY);
 }
 
 // One absent file or an unset directory answers false, which makes both fixtures skip instead of
@@ -137,17 +245,18 @@
 }
 
 uint8_t HostPath::Frame(int x, int row) const {
+    // A missing frame buffer answers kNoFrameValue, which fails a comparison with a palette index.
+    return FrameValue(FrameBuffer(hw_, window_), x, row);
+}
+
+Picture HostPath::FrameAsPicture() const {
     const uint8_t* frame = FrameBuffer(hw_, window_);
-    // 0xEE is no palette index, so a missing frame buffer fails a comparison with one. PaletteRgb
-    // wraps it, however: 238 % 16 = 14, so FrameAsPicture would show entry 14 everywhere.
-    return frame == nullptr ? 0xEE : frame[static_cast<size_t>(row) * kFrameStride + x];
-}
-
-Picture HostPath::FrameAsPicture() const {
     Picture picture{kClientWidth, kClientHeight, {}};
     for (int y = 0; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
-            picture.rgb.push_back(PaletteRgb(Frame(x, y)));
+            // PaletteRgb would wrap kNoFrameValue to a real colour: 238 % 16 = 14.
+            picture.rgb.push_back(frame == nullptr ? kNoFrameBuffer
+                                                   : PaletteRgb(FrameValue(frame, x, y)));
         }
     }
     return picture;
@@ -236,8 +345,7 @@
 }
 
 uint8_t DirectServer::Frame(int x, int row) const {
-    const uint8_t* frame = FrameBuffer(hw_, window_);
-    return frame == nullptr ? 0xEE : frame[static_cast<size_t>(row) * kFrameStride + x];
+    return FrameValue(FrameBuffer(hw_, window_), x, row);
 }
 
 }  // namespace kdx::test
